The pause menu test leaves two things open. After Escape opens and closes the menu, the script goes straight to the bar's Menu button, so a study that stays frozen after Escape could go unnoticed. The checks on the compass and the scissors only count how often each was found, so a run that first finds them after Continue would pass too. Please cover playing on in the study after Escape closes the menu, with no save and no return to the main menu, and make sure both items are found before the save.

The existing script presses Escape at frame 355 to open the pause menu and again at frame 370 to close it, and at frame 400 it clicks kBarMenu. That click shows that the bar answers after the menu has closed, but it says nothing about the scene itself. No item of the study is clicked between the second Escape and the bar's Menu button. If closing the menu with Escape left the level paused while the bar still worked, this part of the script would not notice. Once the game is left and continued, the scene is restored, which would probably hide such a fault.

The second gap is in the checks on the found items. The comment says that both items were found before the pause, yet the lines below it only require that "Level: found REQ-compass" and "Level: found REQ-scissors" each occur once in the output. A count carries no position. If the early clicks at frames 320 and 330 missed, and the items were first found after Continue, each count would still be 1. The test would then pass without having shown that found items survive the save, which is the point of the scenario.

A concrete output makes this clear. Suppose the save message starts at offset 2000 and the compass line appears for the first time at offset 3500. Today the compass count is 1 and its check passes. With a comparison of the compass line's position against saving, 3500 is not less than 2000 and the test fails. In a good run the compass line might be at offset 1200 and the save at 2000, so both the count and the comparison pass. If the item is never found, Find returns std::string::npos, the largest size_t, so the comparison fails in that case as well.

I compare with saving and not with the moment the menu first opens. What has to be in place for Continue is what the player had found when the game was saved, so the save is the boundary that matters. It also keeps the check independent of whether the found message is printed at the click or a few frames later. The comment has to change with this: it should speak of the save and explain why the counts alone are not enough. The counts stay, because they catch an item that is found a second time after Continue.

For the Escape case I want a run of its own and not one more click in the long scenario. Clicking the quill between the second Escape and the bar's Menu button would mark it as found before the save. The long scenario relies on the quill being new after Continue, since it looks for "Level: found REQ-quill" from the restored position onwards. A separate run can use the quill freely and leaves that scenario's frames and meaning untouched. It is also short: it never saves, never returns to the main menu and can stop at frame 450.

Both runs need the same opening: the splash, New Game, the skipped movie, the two conversation lines, the tutorial and the first two items. These clicks depend on exact frames, so I do not want two copies that can drift apart. I move them into a helper, FindTwoItems, which takes a Script by reference and returns it, so a test can go on chaining Key and Click. Script::NewGame exists and skips the study's intro movie, but its frames may differ from these, and I would have to check them before relying on it. Keeping the known frames is the safer choice, and the long scenario then sends exactly the same input as before.

In the new run the quill is clicked at frame 400. The long scenario already clicks the bar at that frame, 30 frames after the closing Escape, so the game should be taking clicks again by then. The compass and the scissors are found first, which puts the study in much the same state as the restored one in which the quill is found today. The remaining 50 frames should be ample for the message to reach the output.

The new test should pin down four things. The pause menu opens exactly once, so the second Escape does not open another. The quill is found at a position after that opening, which shows that the scene takes clicks again. Neither "Pause menu: saving the game" nor "Pause menu: back to the main menu" appears, so Escape only closes the menu. I assert that the opening was found before using its position, because a search that starts from npos would only give a confusing second failure.

One limit remains. If the pause menu let clicks through to the scene, the quill could be found even with the menu still open, and the new run would not tell the difference. Testing that would need a click on an item while the menu is up, and I would first have to check how the menu's layout covers the study. I leave that out and mention the new run in the comment at the top, so that its scope is clear.

@@ -1,6 +1,8 @@
 // The pause menu played headless through the real executable: Escape opens and closes it over the study;
 // the bar's Menu button opens it, Save writes the player's file, Main Menu leaves the scene behind the
 // screen fade, and the main menu's Continue comes back to the same scene with the same items found.
+// A shorter run only opens and closes the menu with Escape and plays on in the study, neither saving nor
+// leaving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,19 @@
     return text.find(wanted, from);
 }
 
+// Starts a new game, clicks away what comes before the study can be played and finds two of its items; the
+// last click is at frame 330.
+Script& FindTwoItems(Script& script) {
+    return script.SkipSplash()
+        .Click(100, kMainNewGameOrContinue) // New Game: the study, on screen about 40 frames later
+        .Click(200, kSkipMovie)             // behind its intro movie (Skip answers after a moment)
+        .Click(230, kConversationNext)      // the opening conversation's two lines
+        .Click(255, kConversationNext)
+        .Click(285, kTutorialSkip)
+        .Click(320, kStudyCompass)
+        .Click(330, kStudyScissors);
+}
+
 TEST(PauseMenu, SaveAndQuitThenContinueReturnsToTheSameScene) {
     ScratchFolder scratch("fernwood-pause");
     const auto user = scratch.Path() / "user";
@@ -34,14 +49,7 @@
         "user/globalValues.dat",
         hxCDataFile::BuildImage({{"profile0", "Wren"}, {"profileFn0", "user00"}, {"lastProfile", "0"}}));
     Script script;
-    script.SkipSplash()
-        .Click(100, kMainNewGameOrContinue) // New Game: the study, on screen about 40 frames later
-        .Click(200, kSkipMovie)             // behind its intro movie (Skip answers after a moment)
-        .Click(230, kConversationNext)      // the opening conversation's two lines
-        .Click(255, kConversationNext)
-        .Click(285, kTutorialSkip)
-        .Click(320, kStudyCompass)
-        .Click(330, kStudyScissors)
+    FindTwoItems(script)
         .Key(355, 27) // Escape opens the pause menu...
         .Key(370, 27) // ...and closes it again
         .Click(400, kBarMenu)
@@ -71,7 +79,10 @@
     EXPECT_LT(started, saving);
     EXPECT_LT(saving, back);
     EXPECT_LT(menu, restored);
-    // Both items were found before the pause; after Continue they stay found and the quill is new.
+    // Both items were found before the save (the counts alone would also hold had they first been found after
+    // Continue); after Continue they stay found and the quill is new.
+    EXPECT_LT(Find(out, "Level: found REQ-compass"), saving) << out;
+    EXPECT_LT(Find(out, "Level: found REQ-scissors"), saving) << out;
     EXPECT_EQ(CountOf(out, "Level: found REQ-compass"), 1u) << out;
     EXPECT_EQ(CountOf(out, "Level: found REQ-scissors"), 1u) << out;
     EXPECT_NE(Find(out, "Level: found REQ-quill", restored), std::string::npos) << out;
@@ -84,4 +95,31 @@
     EXPECT_EQ(wren["currentLocation"], "scenes/study/study.txt");
 }
 
+TEST(PauseMenu, EscapeClosesTheMenuAndTheStudyPlaysOn) {
+    ScratchFolder scratch("fernwood-resume");
+    const auto user = scratch.Path() / "user";
+    std::filesystem::create_directories(user);
+    scratch.Write(
+        "user/globalValues.dat",
+        hxCDataFile::BuildImage({{"profile0", "Wren"}, {"profileFn0", "user00"}, {"lastProfile", "0"}}));
+    Script script;
+    FindTwoItems(script)
+        .Key(355, 27) // Escape opens the pause menu...
+        .Key(370, 27) // ...and closes it again
+        .Click(400, kStudyQuill);
+    const auto scriptPath = scratch.Write("resume.txt", script.Text());
+    GameRun run = RunGame({"--headless", "--frames", "450", "--fixed-step", "16", "--input-script",
+                           scriptPath.string(), "--user-dir", user.string(), "--data-dir",
+                           DataFolder().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string& out = run.output;
+    const size_t opened = Find(out, "Menu: hxCHOGPauseMenu opened");
+    ASSERT_NE(opened, std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "Menu: hxCHOGPauseMenu opened"), 1u) << out;
+    // The study takes clicks again, and Escape neither saved nor left it.
+    EXPECT_NE(Find(out, "Level: found REQ-quill", opened), std::string::npos) << out;
+    EXPECT_EQ(Find(out, "Pause menu: saving the game"), std::string::npos) << out;
+    EXPECT_EQ(Find(out, "Pause menu: back to the main menu"), std::string::npos) << out;
+}
+
 } // namespace
